When some checks in the printable-text tests fail, they say too little to act on. The Unicode sweep stops at the first wrong character and gives only its number, not what was expected or what came back. The check on how many characters the sweep covered gives no count, the length limit check for short lines gives no numbers, and the timing check prints a bare figure without unit or limit. Make these failures report the expected and actual values, and let the sweep show the extent of a fault in one run. What passes today must still pass.

The weakest message is the one in the sweep over Unicode. For each character the loop compares `printed` with a blank or with `text`, and on a mismatch `QVERIFY2` reports the code point and nothing else. Whoever reads the log has to work out from the character's category whether it should have become a blank or passed through, and then rerun the filter by hand to learn which bytes came back.

The second problem there is that `QVERIFY2` returns from the test function. A fault in this filter is rarely about one character: a wrong bound in a range affects a whole block, and a disagreement with Qt's category table probably affects several scattered ones. Today both look the same, because only the lowest code point is reported. Fixing it and running again then reveals the next one.

So the sweep should run to the end, remember what went wrong, and fail once with a summary. A plain list of every wrong character would be poor, since a broken filter could produce thousands of entries. Neighbouring code points with the same expectation therefore join into one range, and the message lists the first ten ranges after the total number of wrong characters and ranges. The limit also keeps the text moderate, because Qt Test probably cuts off very long messages.

Take a filter that lets the four isolates U+2066 to U+2069 through. The present check fails with `U+2066` and stops, which suggests a single missing character. With the summary, the message has a line reading `U+2066..U+2069 should become a blank, first printed as [e2 81 a6]`, under a heading that counts 4 wrong characters in 1 range. For the opposite fault, an ä turned into a blank, the line reads `U+00E4 should stay as it is, first printed as [20]`, where today there is only `U+00e4`.

The bytes are given in hex because the characters this filter is about are mostly invisible or would disturb the log they are printed in. The brackets serve an edge case: if the filter dropped a character altogether, the result would be an empty array, and `[]` says so while a bare trailing space would not. I also put the code point in upper case, as Unicode writes it. Only the first character of a range has its bytes shown; the others may have come back differently, so the wording says "first".

Two details of the collection need care. A range may only grow when the new character directly follows its last one, otherwise a skipped unassigned character or the surrogate gap would be reported as wrong although nobody checked it. It also must not mix characters that should become a blank with those that should stay, since one line can state only one expectation. The number of wrong characters then follows exactly from the ends of the ranges.

The counter `checked` has to be incremented before the comparison now, because a wrong character no longer ends the function and it was checked too. When everything is right, the counter has the same value as before. The verdict on the ranges comes before the guard on `checked`, so a faulty filter is still reported ahead of a sweep that covered too little. That guard keeps its bound of 100000 but states the number it found: a sweep that covered 90000 characters says `only 90000 characters checked`, which at present is just a false condition.

In the test of `shortLine()`, the last check compares the number of code points with `maxChars` and shows neither. The `QCOMPARE` before it already fixes the bytes, so this check can fail only when a row's own expected text is longer than its limit. That is a mistake someone makes while adding a row, and then both numbers are what they need. I keep the order of the two checks, since a difference in the bytes is the more precise finding when both would fail.

The timing check has a subtler flaw besides its bare number: it calls `clock.elapsed()` once for the condition and again for the message, so the printed time is not strictly the one that was judged. Reading the clock once into a local removes that. The message then gives the size of the text, the time in milliseconds and the limit of 2000, so a slow machine at 2100 ms can be told apart from a function that reads its whole input.

I considered turning the sweep into a data-driven test with one row per block, but then the expectations would have to be grouped by hand, which defeats comparing against Qt's table. Small local helpers are enough. None of the conditions becomes looser or stricter, so whatever passes today still passes. To confirm the messages, it would be worth inverting an expectation temporarily in each place and reading the output.

@@ -53,6 +53,47 @@
                   char(0x80 | (c & 0x3F))};
     }
     return QByteArray::fromStdString(bytes);
+}
+
+// For messages: "U+009B", since most of what the filter replaces cannot be seen in a log.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Neighbouring characters that all came out wrong and of which the same was expected.
+struct WrongRange
+{
+    char32_t first;
+    char32_t last;
+    bool blank;         // expected of each: a blank, or else the character itself
+    QByteArray printed; // what the first one became
+};
+
+// Counts all ranges but lists only the first ones, so that a broken filter does not flood the log.
+QString describe(const QList<WrongRange> &ranges)
+{
+    constexpr int Listed = 10;
+    uint characters = 0;
+    QString lines;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const WrongRange &range = ranges.at(i);
+        characters += range.last - range.first + 1;
+        if (i >= Listed)
+            continue;
+        lines += QStringLiteral("\n  ") + codePoint(range.first);
+        if (range.last != range.first)
+            lines += QStringLiteral("..") + codePoint(range.last);
+        lines += range.blank ? QStringLiteral(" should become a blank")
+                             : QStringLiteral(" should stay as it is");
+        // The brackets make an empty result visible.
+        lines += QStringLiteral(", first printed as [%1]")
+                     .arg(QString::fromLatin1(range.printed.toHex(' ')));
+    }
+    return QStringLiteral("%1 wrong character(s) in %2 range(s), starting with:")
+               .arg(characters)
+               .arg(ranges.size()) +
+           lines;
 }
 
 } // namespace
@@ -128,6 +169,7 @@
 void tst_PrintableText::everyControlFormatAndSeparatorCharacterBecomesBlank()
 {
     int checked = 0;
+    QList<WrongRange> wrong;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are no characters of their own and have no valid UTF-8 form; the table above
         // covers them as broken input.
@@ -143,12 +185,19 @@
             continue;
         const QByteArray text = utf8(c);
         const QByteArray printed = printable(text);
-        QVERIFY2(printed == (blank ? QByteArray(" ") : text),
-                 qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
         ++checked;
+        if (printed == (blank ? QByteArray(" ") : text))
+            continue;
+        // Collected rather than reported at once, so that one run shows how far a fault reaches.
+        if (!wrong.isEmpty() && wrong.last().last + 1 == c && wrong.last().blank == blank)
+            wrong.last().last = c;
+        else
+            wrong.append(WrongRange{c, c, blank, printed});
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(describe(wrong)));
     // Guards against a sweep that passes because it skipped nearly everything.
-    QVERIFY(checked > 100000);
+    QVERIFY2(checked > 100000,
+             qPrintable(QStringLiteral("only %1 characters checked").arg(checked)));
 }
 
 void tst_PrintableText::shortLineCutsOnCharacters_data()
@@ -187,7 +236,10 @@
     QCOMPARE(QByteArray::fromStdString(line), shown);
     // Counted in code points, because QString's own size() would count a character beyond U+FFFF
     // twice.
-    QVERIFY(QString::fromStdString(line).toUcs4().size() <= maxChars);
+    const auto count = QString::fromStdString(line).toUcs4().size();
+    QVERIFY2(count <= maxChars, qPrintable(QStringLiteral("%1 characters, at most %2 allowed")
+                                               .arg(count)
+                                               .arg(maxChars)));
 }
 
 // A reason of megabytes is cut where it is read: a window that shows it
@@ -202,8 +254,13 @@
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(size_t(QString::fromStdString(platform::shortLine(huge)).size()),
                  platform::LineLength);
+    // Read once, so that the time reported is the time checked.
+    const qint64 elapsed = clock.elapsed();
     // Reading all of it a thousand times would take many seconds.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 2000,
+             qPrintable(QStringLiteral("1000 calls with %1 bytes took %2 ms, limit 2000 ms")
+                            .arg(huge.size())
+                            .arg(elapsed)));
 }
 
 QTEST_APPLESS_MAIN(tst_PrintableText)
